A load phase reports how many orders were answered in total and per site, but not how long any order waited for its report. A gateway that pauses for seconds and then catches up can look much like a steady one. Each phase should also print the median, the 99th percentile and the longest wait of its answered orders. Setting FIXGATE_LOAD_MAX_MS to a positive number of milliseconds should make a site fail, by name, when one of its reports took longer than that. Without the setting, the times are only printed, because speed varies between machines.

The summary line of a phase gives the total number of reports and the smallest and largest count per site. These are throughput figures. They say nothing about how long a single order waited, and nothing else in these lines keeps that information. `inFlight` is a `std::set<std::string>` of order ids, so by the time a report arrives, the moment its order went out has been lost.

This matters because each site works with a fixed number of orders in flight and sends a new one for each report while the phase is trading. If the gateway stops for three seconds and then resumes, the counts only drop somewhat, and a reader would have to know the usual count to notice. The orders caught in the pause, however, each wait about three seconds. The waiting time of individual orders is therefore the figure that exposes a pause directly.

The smallest change that gives me this figure is to keep the sending time with the id. `inFlight` becomes a map from id to `Clock::time_point`, and `sendOrder` stores `Clock::now()` before it queues the message. Everything else that uses `inFlight` should need only operations that a map shares with a set, such as `empty()` and `size()`. A second container beside the set would have to be kept in step with it for no gain.

In `handle`, the present code erases the id and treats an erase count of zero as a fault. I look the id up instead, because I need the stored time before the entry goes away. An unknown id still adds the same fault text, and `reports` is still incremented either way. `lastReport` already takes a clock reading for each report, so I move that assignment to the top of the branch and use the same reading for the round trip. The receiving side therefore costs no extra clock call.

The measured time starts when the counterparty hands over the order and ends when it processes the report. It includes any time the bytes spend in `outbox` when the socket accepts no more, and any time the report waits for the test's own loop. I think that is right for a load test, since it is the delay a counterparty would experience. It also means the figure is not purely the gateway's own latency, and the application that fills the orders contributes to it as well.

The same `Counterparty` objects may serve more than one phase, which is why `phase` already saves `reports` in `before` at the start. The round trips need a similar boundary, so I clear `roundTrips` in that same loop, just before the first orders go out. Without this, the figures of a second phase would mix in those of the first. Clearing is simpler here than remembering an offset for each site, because nothing needs the old times once a phase has printed them.

For the percentiles I use the nearest-rank rule on a sorted vector: the smallest time that at least the given share of the orders did not exceed. Rounding matters for small samples. With three times of 1, 2 and 30 ms, a truncated index of (3 - 1) * 99 / 100 gives 1 and would report 2 ms as the 99th percentile, although a third of the orders took longer. Rounding the rank up gives (3 * 99 + 99) / 100, which is 3, so the answer is 30 ms. The median of the same three is 2 ms, and asking for 100 percent gives the longest. An empty vector gives 0, so a phase without any reports does not read outside the vector.

I considered a fixed limit that every run has to meet, but I cannot derive an honest number from this code. The result depends on the machine, on whether a sanitizer is active, on the queue sizes and on how many orders are in flight. A built-in limit would be either so generous that it proves little or so tight that it fails at random. Whoever runs the test on a known machine can choose a value, so the limit comes from the environment and is off by default.

`phaseLength` already reads an environment variable with `std::getenv` and `std::atoi`, and falls back to 60 when the result is not positive. I move that reading into `positiveSetting`, so both settings follow the same rule. FIXGATE_LOAD_SECONDS therefore keeps its meaning: "15" still gives 15 seconds, while an unset variable, "0" or "abc" still gives 60. For FIXGATE_LOAD_MAX_MS the fallback is 0, which means no limit.

The limit is checked for each site rather than on the combined figures, because the useful failure message names the site that had to wait. With the limit at 500, a longest wait of 499.9 ms passes, exactly 500 ms also passes, and 500.2 ms fails with the site's name and both numbers. The times are kept in microseconds and compared with the limit as durations, so the 0.2 ms is not rounded away. Under the present lines, all three runs would print the same kind of count and no waiting time at all.

Only answered orders have a round trip. When `drain` is true, the phase waits for outstanding reports before the summary, so those late reports count too. When `drain` is false, orders still in flight at the summary are not part of the figures, which is why the header comment speaks of reports and not of all orders. The existing summary line keeps its text, and the new figures go on a line of their own, so anyone who reads the old line finds it unchanged.

The part that can be pinned down without a gateway is the percentile arithmetic. A short test next to the function covers no times, a single time of 1500 µs that must read as 1.5 ms, and the three-value case above, where a truncated index would give the wrong answer. The load tests themselves exercise the recording and the printing, and with the setting absent they get no new condition that could fail.

@@ -8,6 +8,9 @@
 // makes plain blocking queue calls while 31 sites log out with orders in flight: the fills for
 // sites that have left must not stop the others, and the gateway then burns no CPU. Every wait has
 // a limit, so a gateway that stalls fails the test instead of hanging it.
+// Each phase also prints how long its reports took, from order to report: the median, the 99th
+// percentile and the longest. With FIXGATE_LOAD_MAX_MS set to a positive number, a site fails when
+// one of its reports took more than that many milliseconds; otherwise the times are only printed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,8 +26,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,10 +71,35 @@
     return fields >> utime >> stime ? utime + stime : -1;
 }
 
-seconds phaseLength() {
-    const char* text = std::getenv("FIXGATE_LOAD_SECONDS");
+// The number an environment variable holds; fallback when it is unset or not positive.
+int positiveSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
     int n = text != nullptr ? std::atoi(text) : 0;
-    return seconds(n > 0 ? n : 60);
+    return n > 0 ? n : fallback;
+}
+
+seconds phaseLength() { return seconds(positiveSetting("FIXGATE_LOAD_SECONDS", 60)); }
+
+// The longest a report may take; 0 for no limit.
+milliseconds roundTripLimit() { return milliseconds(positiveSetting("FIXGATE_LOAD_MAX_MS", 0)); }
+
+double inMs(microseconds time) { return duration<double, std::milli>(time).count(); }
+
+// The smallest of the sorted times that at least `percent` (1 to 100) of every hundred do not
+// exceed, in milliseconds; 0 when there are no times.
+double percentile(const std::vector<microseconds>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return inMs(sorted[rank - 1]);
+}
+
+TEST(LoadFigures, PercentileTakesTheNearestRankAndNeverRoundsItDown) {
+    EXPECT_DOUBLE_EQ(percentile({}, 99), 0.0);
+    EXPECT_DOUBLE_EQ(percentile({microseconds(1500)}, 50), 1.5);
+    const std::vector<microseconds> three{milliseconds(1), milliseconds(2), milliseconds(30)};
+    EXPECT_DOUBLE_EQ(percentile(three, 50), 2.0);
+    EXPECT_DOUBLE_EQ(percentile(three, 99), 30.0);
+    EXPECT_DOUBLE_EQ(percentile(three, 100), 30.0);
 }
 
 // One counterparty over a non-blocking connection: its own numbering, the orders it has in
@@ -85,7 +113,8 @@
     int nextOut = 1;
     int expectIn = 0;  // the gateway's next MsgSeqNum; 0 until its Logon reply
     std::string inbox, outbox;
-    std::set<std::string> inFlight;
+    std::map<std::string, Clock::time_point> inFlight;  // each order's id and when it was sent
+    std::vector<microseconds> roundTrips;               // this phase's, from order to report
     long ordersSent = 0, reports = 0;
     Clock::time_point lastReport;
     bool loggedOn = false, logoutAnswered = false;
@@ -124,7 +153,7 @@
 
 void sendOrder(Counterparty& c) {
     std::string id = c.site + "-" + std::to_string(++c.ordersSent);
-    c.inFlight.insert(id);
+    c.inFlight.emplace(id, Clock::now());
     queue(c, "35=D|11=" + id + "|21=1|55=IBM|54=1|38=100|40=2|44=10");
 }
 
@@ -154,11 +183,15 @@
     if (type == "A") {
         c.loggedOn = true;
     } else if (type == "8") {
-        if (c.inFlight.erase(FixPeer::field(msg, 11)) == 0) {
+        c.lastReport = Clock::now();
+        auto order = c.inFlight.find(FixPeer::field(msg, 11));
+        if (order == c.inFlight.end()) {
             c.faults.push_back("report for no order in flight: " + FixPeer::bars(msg));
+        } else {
+            c.roundTrips.push_back(duration_cast<microseconds>(c.lastReport - order->second));
+            c.inFlight.erase(order);
         }
         ++c.reports;
-        c.lastReport = Clock::now();
         if (trading && !c.leaving) sendOrder(c);
     } else if (type == "1") {
         queue(c, "35=0|112=" + FixPeer::field(msg, 112));
@@ -255,6 +288,7 @@
         std::vector<long> before;
         for (Counterparty* c : active) {
             before.push_back(c->reports);
+            c->roundTrips.clear();
             for (int i = 0; i < inFlight; ++i) sendOrder(*c);
         }
         const Clock::time_point end = Clock::now() + length;
@@ -282,6 +316,21 @@
         std::cout << count << " sites x " << inFlight << " in flight for " << length.count()
                   << " s: " << total << " reports, per site " << least << " to " << most
                   << (drained || !drain ? "" : "; NOT DRAINED") << std::endl;
+
+        const milliseconds limit = roundTripLimit();
+        std::vector<microseconds> times;
+        for (Counterparty* c : active) {
+            times.insert(times.end(), c->roundTrips.begin(), c->roundTrips.end());
+            if (limit.count() == 0 || c->roundTrips.empty()) continue;
+            microseconds longest = *std::max_element(c->roundTrips.begin(), c->roundTrips.end());
+            EXPECT_LE(longest, limit) << c->site << " waited " << inMs(longest)
+                                      << " ms for a report, over the limit of " << limit.count()
+                                      << " ms";
+        }
+        std::sort(times.begin(), times.end());
+        std::cout << "round trips: median " << percentile(times, 50) << " ms, 99% within "
+                  << percentile(times, 99) << " ms, longest " << percentile(times, 100) << " ms"
+                  << std::endl;
 
         auto leave = [](Counterparty& c) {
             c.leaving = true;
